When no recorded install can be read, the text output of `list` still says "No installs recorded.", which is false and could make a user think the records are gone. It should instead say that records exist but can't be read, and how many.

`run` reports each entry of `unreadable` through `Console::failure` and then calls `printText`, which receives only the store and the grouped records. When `folders` is empty, `printText` prints "No installs recorded." It can't know whether the data folder holds no records or holds only damaged ones, because `unreadable` never reaches it. `RecordStore::records` leaves an unreadable record out of its result and adds its id and reason to that list, so both situations look the same to `printText`. Anyone who reads standard output alone gets a false statement.

Passing `unreadable` to `printText` would change its declaration in the header, for the sake of one sentence. `run` already holds both `folders` and `unreadable`, so I let `run` choose the closing sentence after `printText` returns. `printText` then needs no early return: with an empty list its loop prints nothing, and the header line still comes first. The comment above the header line has to say where the closing sentence now comes from.

Take a data folder with two damaged records and no readable one. At present, standard output has the "Data folder:" line followed by "No installs recorded." With the change, the second line reads "No installs can be listed: 2 record(s) can't be read." With no records at all, `unreadable` is empty and the second line stays "No installs recorded." If at least one record is readable, `folders` is not empty and neither sentence appears, as today.

The JSON branch keeps calling `printJson` alone, and the exit status stays `ExitStatus::Success` in both branches, since a damaged record is reported without making the command fail. A test should pin down the text output for an empty data folder, for one with only damaged records including the count, and for a mix of readable and damaged ones. Any existing test that expects the old sentence beside a damaged record still has to be checked for.

@@ -94,21 +94,25 @@
     // changes the exit status.
     for (const QString &problem : std::as_const(unreadable))
         Console::failure(tr("a record can't be read: ") + PlainText::oneLine(problem));
-    if (parser.isSet(JsonOption))
+    if (parser.isSet(JsonOption)) {
         printJson(store, folders);
-    else
+    } else {
         printText(store, folders);
+        // Records that can't be read are still recorded: only without any is nothing recorded.
+        if (folders.isEmpty()) {
+            Console::out(unreadable.isEmpty()
+                             ? tr("No installs recorded.")
+                             : tr("No installs can be listed: %1 record(s) can't be read.").arg(unreadable.size()));
+        }
+    }
     return ExitStatus::Success;
 }
 
 void ListCommand::printText(const RecordStore &store, const QList<QList<InstallRecord>> &folders)
 {
-    // The header line is printed even when nothing is recorded.
+    // The header line is printed even when there is no install to list; run() then says why
+    // below it.
     Console::out(tr("Data folder: %1 (%2)").arg(PlainText::oneLine(store.folder()), sizeText(store.size())));
-    if (folders.isEmpty()) {
-        Console::out(tr("No installs recorded."));
-        return;
-    }
     for (const QList<InstallRecord> &folder : folders) {
         // A blank line, then the folder as a heading, then its installs indented by two spaces.
         Console::out(QString());
